The mail merge benchmark times each side exactly once, so a single disturbance on the machine, such as a slow disk flush, ends up in the reported figure and shifts the comparison with SQLite. It should report the best of three rounds for each side, taken in turns. Each round must start from an address table and a comparison file that hold none of the persons yet, and preparation must stay out of the timing. Every round's merge must be checked for 300 copied addresses before a figure is reported. The report line keeps its name and unit, while the run may take longer.

measureMailMerge calls duel with a round count of 1. The comment on duel promises the best of several calls each, taken in turns, so that both sides meet the same state of the machine. With one call there is nothing to choose from, so the first sample is the result. Both sides consist of many durable saves, so their times depend on how the disk happens to behave at that moment. That makes a single sample a weak basis for the line this benchmark prints.

Raising the 1 to 3 would not be enough, because neither action can be repeated on the same files. SerienbriefAdressenKopieren leaves a person alone who is already in the address file, so a second merge would copy nobody and would probably be much faster. The best of three would then be the time of a merge that does no work. On the other side, insertEach would add the same persons to the same SQLite file again, which either grows the table or fails on a duplicate key, depending on how SqliteCopy defines it. Each round therefore needs a fresh program folder and a fresh comparison file.

I put the three things that belong to one round into a small struct named Round: the ProgramFolder, the Seiten whose first page holds the member list, and the SqliteCopy. The order of the members matters. The old code built the program folder before it opened beside.sqlite in the parent folder, and the constructor of ProgramFolder is probably what creates that parent. Members are constructed in declaration order, so declaring program before sqlite preserves this sequence, and a comment says so.

The rounds live in a std::deque. ProgramFolder hands its services references to its own fields, so a Round must not move after construction. A std::vector would require the element type to be movable in order to grow, whereas emplace_back on a deque constructs in place and leaves existing elements where they are. A vector of unique_ptr would also work, but it adds an allocation and an indirection that serve no purpose here.

The alternative would be to build the fresh files inside the two lambdas. duel times the whole call, however, so writing the database and clicking step 1 would count as merge time. For that reason all rounds are prepared in a loop before duel starts, including writeDurably on each comparison file. The lambdas then only pick the next prepared round and do the same work as today. Each side has its own counter, so the solution does not depend on which side duel calls first within a round. Access goes through at, so an unexpected extra call would throw instead of reading past the end.

The check has to grow along with the rounds. Taking the best time makes a broken merge more dangerous than before, because a merge that ends early is likely to be the fastest one and would win. Checking only the last database would miss that. Every round's database is therefore opened again and its rows in Adressen are counted, and any count other than 300 throws the same message with that round's own complaints. All of this happens before report.add, so no figure is printed for a run that contains a bad round.

Suppose the three merges would take 0.9, 0.6 and 0.7 seconds. The present code runs only the first and reports 0.9, while the new code reports 0.6. The SQLite side is chosen independently, so its best time may come from a different round. Now suppose the second merge stops after 120 persons and takes 0.3 seconds. duel would pick 0.3, but the count for that round is 120, which differs from 300, so the function throws and the 0.3 never reaches the report.

Some effects are visible from outside. The benchmark takes roughly three times as long, and three databases and three SQLite files exist at once. On disk, program and beside.sqlite become program1 to program3 and beside1.sqlite to beside3.sqlite. They keep the same depth below the given folder, so creating them asks nothing new of ProgramFolder. The signature, the name of the report line, its unit and the missing aim and floor all stay, so the call in the benchmark's main function needs no change.

The benchmark is largely its own test, since the count after the duel pins down that each round finished with all 300 addresses. It also covers a duel that makes too few calls, because an unused round would hold 0 addresses and throw. The one thing I still want to confirm is that several ProgramFolder objects can be alive at the same time. Each one owns its services and works in a separate folder, so I expect no conflict.

@@ -3,11 +3,14 @@
  * writeVerbindo turns the invented association into the data of all of Verbindo's tables and
  * writes it into the program folder. Step 1 is then clicked to fill the member list that the merge
  * copies from. Afterwards the rows of Adressen in the program's database are counted to check the
- * result.
+ * result. All of this is done for three rounds, each with files of its own, because a merge leaves
+ * its database filled. The best time of each side is reported.
  */
 #include "bench/mail_merge.h"
 
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "bench/association.h"
 #include "bench/program_folder.h"
@@ -20,6 +23,19 @@
 namespace {
 
 namespace beispiel = pelvanto::beispiel;
+
+// What one round works on. Neither side can run twice on the same files: the persons would be there
+// already.
+struct Round {
+  Round(const std::filesystem::path& folder, const std::string& number, std::size_t persons)
+      : program(folder / ("program" + number), persons),
+        sqlite(Association{}, Indexes::None, folder / ("beside" + number + ".sqlite")) {}
+
+  // Declared first, so the folders exist before the comparison file is made beside the program's.
+  ProgramFolder program;
+  pelvanto::Seiten pages;
+  SqliteCopy sqlite;
+};
 
 // The database with all of Verbindo's tables: a copy writes into more of them than the steps read.
 void writeVerbindo(const Association& association, const std::filesystem::path& path) {
@@ -52,29 +68,39 @@
 // Each person is several durable saves: the address, and one for every first name that is counted.
 void measureMailMerge(Report& report, const std::filesystem::path& folder) {
   constexpr int persons = 300;
+  constexpr int rounds = 3;
   // Every person is a deliverer and no further membership is drawn, so the list from step 1 holds
   // all 300.
   const Association association = makeAssociation(persons, persons, 0, year);
-  ProgramFolder program(folder / "program", persons);
-  writeVerbindo(association, folder / "program" / "Verbindo.mdb");
-  pelvanto::Umgebung& services = program.services();
-  pelvanto::Seiten pages;
-  pages.seite1.txtUnterlieferungGruppe.text = QStringLiteral("Milchlieferanten");
-  pelvanto::cmdErgebnisZeigen1_Click(services, pages);
+  // duel times whole calls, so every round is prepared before the first one. The comparison files
+  // start empty and without indexes, and insertEach then adds the persons to them.
+  std::deque<Round> prepared;
+  for (int i = 1; i <= rounds; ++i) {
+    const std::string number = std::to_string(i);
+    Round& next = prepared.emplace_back(folder, number, persons);
+    writeVerbindo(association, folder / ("program" + number) / "Verbindo.mdb");
+    next.pages.seite1.txtUnterlieferungGruppe.text = QStringLiteral("Milchlieferanten");
+    pelvanto::cmdErgebnisZeigen1_Click(next.program.services(), next.pages);
+    next.sqlite.writeDurably();
+  }
 
-  // The comparison file starts empty and without indexes, and insertEach then adds the persons to
-  // it.
-  SqliteCopy sqlite(Association{}, Indexes::None, folder / "beside.sqlite");
-  sqlite.writeDurably();
+  std::size_t merges = 0, inserts = 0;
   const Duel times = duel(
-      1, [&] { services.serienbriefe.SerienbriefAdressenKopieren(pages.seite1.lvwListe1); },
-      [&] { sqlite.insertEach(association.persons); });
+      rounds,
+      [&] {
+        Round& current = prepared.at(merges++);
+        current.program.services().serienbriefe.SerienbriefAdressenKopieren(current.pages.seite1.lvwListe1);
+      },
+      [&] { prepared.at(inserts++).sqlite.insertEach(association.persons); });
 
-  // The database is opened again directly to read what the merge wrote.
-  const auto connection = services.datenbank.direktOeffnen(services.werte.DatenbankPfad, true);
-  const int copied = connection->abfragen(QStringLiteral("SELECT IDNummer FROM Adressen")).anzahl();
+  // A merge that ended early could be the fastest, so every round's database is opened again directly.
   // Any count other than 300 copied addresses throws, with the program's complaints.
-  if (copied != persons) throw std::runtime_error("mail merge: " + program.complaints());
+  for (Round& done : prepared) {
+    pelvanto::Umgebung& services = done.program.services();
+    const auto connection = services.datenbank.direktOeffnen(services.werte.DatenbankPfad, true);
+    const int copied = connection->abfragen(QStringLiteral("SELECT IDNummer FROM Adressen")).anzahl();
+    if (copied != persons) throw std::runtime_error("mail merge: " + done.program.complaints());
+  }
   report.add({"mail merge of 300 persons", times.ours, "s", "SQLite", times.theirs, true, {}, {}});
 }
 
